The list tests check a few hand-picked sequences of Add, Insert and Delete, so a fault in how the operations combine can slip through. For example, no check appends after deleting an item that is not the last one. Several order checks also compare int values, which cannot tell equal items apart, and the check that deleting an equal twin does nothing looks only at what was freed. Please test the int list systematically over short sequences of the three operations, check order by item identity in those places, and make a failure say which sequence caused it.

The part of the list that is easiest to get wrong is the bookkeeping that the three mutating operations share. CList keeps m_plnLast, so that Add does not walk the list, and m_plnListNext as its iteration cursor. Insert and Delete both have to keep m_plnLast correct. A mistake in one operation therefore shows only when another operation follows it, and tests that exercise one situation at a time are weak against that.

The existing test for appending shows the limit. It adds a, inserts c at the end, adds b, deletes b and adds d. Then it deletes a, c and d and adds e. An Add follows a deletion in only two situations there: when the last item has just gone, and when the list has become empty. No Add follows the deletion of an earlier item while others remain, and no Insert follows a deletion at all.

A concrete fault passes that test. Suppose Delete always set m_plnLast to the predecessor of the removed node, whichever node that was. Deleting b leaves c as the last node, which is correct, so d lands in the right place and the check for 1, 3, 4 holds. Deleting a then wrongly sets m_plnLast to the head. By the time e is added the list is empty, so the head is the right answer again, and the final check for 5 holds too.

With the same fault, the sequence Add 1, Add 3, Delete first, Add 1 goes wrong. After the deletion the list should hold only the 3, with m_plnLast on its node, but the faulty code points m_plnLast at the head. The next Add hooks the new 1 directly behind the head and loses the 3. The correct content is the 3 followed by the new 1. The replay compares the list with that content right after the fourth step, and it fails with the sequence in its message.

I could add that one sequence as another hand-written test, but it would close only the gap I happened to think of. The rules are simple enough to state on a std::vector: Add appends, Insert goes before the first item that the new one does not sort after, and Delete removes the given pointer. So I write that as a small model, CIntModel, and run the same steps on it and on a CIntList. The model has no last-node pointer and no cursor, so it cannot share a bookkeeping fault with the list.

I prefer enumerating sequences to drawing them at random. A random test needs a seed policy and leaves open what it has covered. Here there are eight kinds of step: Add with 1 or 3, Insert with 1, 2 or 3, and Delete of the first, middle or last item. Five steps give 32768 scripts, each on lists of at most five items, which should be cheap. Because the comparison happens after each step, every shorter script is checked as a prefix of a longer one.

The values are chosen for their relations to each other. Adding 3 and then 1 produces a list that is not sorted, and Insert 2 must then stop in front of the 3 and give 2, 3, 1. A sorted reference container would predict the wrong answer here, and for this reason the model uses find_if on a vector. Inserting 1 or 3 next to an equal item covers the rule that the newest of equal items goes in front of the older one.

That last rule is visible only through identity. Replay gives each step its own element of a vector that is sized once and never grows, so every item has its own stable address, even when two items hold the same value. The Things helper returns the pointers in list order, and the comparison is between pointer vectors. Reporting int values instead would read better in a failure, but it would let two swapped equal items pass.

The same weakness exists in two present tests. In the one that mixes Insert with Add, the walk copies ints and compares them with 1, 1, 2, 5, 9, 2. Exchanging a1 and a2 would give the same six ints. The comparison with &a2, &a1, &b, &m, &z, &b rejects that exchange, and it still implies the old value check, because each pointer stands for a fixed value. The append test gets the same treatment, so its local lambda is no longer needed.

The test for deletion by identity has a narrower gap. After l.Delete(&twin) it checks that l.deleted is empty, with a message saying that nothing was removed. That proves only that DeleteData was not called. A Delete that unlinked the equal item b without freeing it would satisfy this check. Comparing the content with &a, &b, &c straight afterwards makes the check match its message. The extra walk does not disturb what follows, since the test calls First again to restart the cursor.

Deletions in a script need care when the list is empty. Delete steps choose their target from the model, and an empty model has no target, so such a step does nothing. Passing some unrelated pointer would be possible, but it would mix a different question into this test. With one item the first, middle and last targets coincide, and with two items the middle is the second one. The three targets differ from three items upwards, a size that five steps reach with room for a Delete and a further operation.

The cursor deserves a part as well. The deletion test already relies on it being safe to delete the item just returned, and a loop that empties a list this way is a natural thing for a caller to write. So each script ends with such a loop. The record in deleted must then continue with the remaining items in list order, and First must return nullptr. I leave out deleting an item that lies ahead of the cursor in the middle of a list, because the checks around here settle only the case where that item is the last one.

A failure has to be readable. Replay collects the step names in a trail and streams it into each assertion, so the message names the exact sequence up to the failing step. Its checks are fatal, and the test stops at the first script that fails, because one real fault would probably break thousands of scripts and bury the useful line. Scripts run in a fixed order, so the same fault always reports the same script.

Nothing outside the tests has to change. The model needs std::find and std::find_if, so algorithm joins the includes, and the comment at the top mentions the new comparison. The expectations follow from the rules that CList documents and from behaviour that the present checks already pin down, so they should hold for the list as it stands. The string list keeps its own tests, since its additional job is copying and freeing strings, which pointer order says little about.

@@ -1,7 +1,9 @@
 // The lists: append and sorted order, removal by identity, the cursor,
-// ownership of items, and the string copies.
+// ownership of items, the string copies, and every short sequence of
+// operations compared with a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
     }
     void DeleteData(void* p) override { deleted.push_back(p); }
     std::vector<void*> deleted;
+};
+
+// The items of a list as pointers, so that equal items stay distinguishable.
+std::vector<void*> Things(CList& l) {
+    std::vector<void*> v;
+    for (void* p = l.First(); p; p = l.Next()) v.push_back(p);
+    return v;
+}
+
+// What a CIntList must hold and free, worked out on a plain vector.
+class CIntModel {
+public:
+    void Add(int* p) { items.push_back(p); }
+    void Insert(int* p) {
+        // Before the first item that the new one does not sort after.
+        auto stop = std::find_if(items.begin(), items.end(),
+                                 [p](void* q) { return *p <= *static_cast<int*>(q); });
+        items.insert(stop, p);
+    }
+    // p must be one of the items.
+    void Delete(void* p) {
+        items.erase(std::find(items.begin(), items.end(), p));
+        deleted.push_back(p);
+    }
+    std::vector<void*> items, deleted;
 };
 
 TEST(Lists, AddKeepsCallOrderInsertSorts) {
@@ -63,9 +90,7 @@
     l.Add(&z);
     l.Add(&b);
     l.Insert(&m);  // 1 1 2 5 9 2
-    std::vector<int> got;
-    for (void* p = l.First(); p; p = l.Next()) got.push_back(*static_cast<int*>(p));
-    EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 5, 9, 2}));
+    EXPECT_EQ(Things(l), (std::vector<void*>{&a2, &a1, &b, &m, &z, &b}));
 }
 
 TEST(Lists, CursorRunsOutAndStaysOut) {
@@ -86,6 +111,7 @@
     l.Add(&c);
     l.Delete(&twin);
     EXPECT_TRUE(l.deleted.empty()) << "equal content, other pointer: nothing removed";
+    EXPECT_EQ(Things(l), (std::vector<void*>{&a, &b, &c}));
     // Deleting the item just returned is safe during an iteration.
     EXPECT_EQ(l.First(), &a);
     l.Delete(&a);
@@ -102,23 +128,85 @@
 TEST(Lists, AddAppendsAfterTheCurrentLastItem) {
     int a = 1, b = 2, c = 3, d = 4, e = 5;
     CIntList l;
-    auto items = [&] {
-        std::vector<int> v;
-        for (void* p = l.First(); p; p = l.Next()) v.push_back(*static_cast<int*>(p));
-        return v;
-    };
     l.Add(&a);
     l.Insert(&c);  // sorts to the end
     l.Add(&b);
-    EXPECT_EQ(items(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Things(l), (std::vector<void*>{&a, &c, &b}));
     l.Delete(&b);
     l.Add(&d);
-    EXPECT_EQ(items(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Things(l), (std::vector<void*>{&a, &c, &d}));
     l.Delete(&a);
     l.Delete(&c);
     l.Delete(&d);
     l.Add(&e);
-    EXPECT_EQ(items(), (std::vector<int>{5}));
+    EXPECT_EQ(Things(l), (std::vector<void*>{&e}));
+}
+
+enum class Op { Add, Insert, DeleteFirst, DeleteMiddle, DeleteLast };
+
+struct Step {
+    const char* name;
+    Op op;
+    int value;  // of the new item; the deletions ignore it
+};
+
+const Step kSteps[] = {
+    {"Add 1", Op::Add, 1},
+    {"Add 3", Op::Add, 3},
+    {"Insert 1", Op::Insert, 1},
+    {"Insert 2", Op::Insert, 2},
+    {"Insert 3", Op::Insert, 3},
+    {"Delete first", Op::DeleteFirst, 0},
+    {"Delete middle", Op::DeleteMiddle, 0},
+    {"Delete last", Op::DeleteLast, 0},
+};
+
+// Runs the script on a list and on the model, comparing them after each step.
+void Replay(const std::vector<Step>& script) {
+    std::vector<int> values(script.size());  // each step's item has its own address
+    CIntList l;
+    CIntModel m;
+    std::string trail;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Step& s = script[i];
+        trail += std::string(i ? ", " : "") + s.name;
+        values[i] = s.value;
+        size_t n = m.items.size();
+        if (s.op == Op::Add) {
+            l.Add(&values[i]);
+            m.Add(&values[i]);
+        } else if (s.op == Op::Insert) {
+            l.Insert(&values[i]);
+            m.Insert(&values[i]);
+        } else if (n > 0) {  // a deletion from an empty list is skipped
+            size_t at = s.op == Op::DeleteFirst ? 0 : (s.op == Op::DeleteMiddle ? n / 2 : n - 1);
+            void* p = m.items[at];
+            l.Delete(p);
+            m.Delete(p);
+        }
+        ASSERT_EQ(Things(l), m.items) << trail;
+        ASSERT_EQ(l.deleted, m.deleted) << trail;
+    }
+    // Deleting each item as the cursor returns it empties the list in order.
+    for (void* p = l.First(); p; p = l.Next()) l.Delete(p);
+    m.deleted.insert(m.deleted.end(), m.items.begin(), m.items.end());
+    ASSERT_EQ(l.deleted, m.deleted) << trail << ", then emptied";
+    ASSERT_EQ(l.First(), nullptr) << trail << ", then emptied";
+}
+
+TEST(Lists, EveryShortScriptMatchesAVector) {
+    const size_t kinds = sizeof(kSteps) / sizeof(kSteps[0]);
+    const size_t length = 5;
+    size_t scripts = 1;
+    for (size_t i = 0; i < length; ++i) scripts *= kinds;
+    for (size_t n = 0; n < scripts; ++n) {
+        // The digits of n in base `kinds` choose the steps.
+        std::vector<Step> script;
+        for (size_t rest = n; script.size() < length; rest /= kinds)
+            script.push_back(kSteps[rest % kinds]);
+        Replay(script);
+        if (HasFatalFailure()) return;  // one failing script is enough to read
+    }
 }
 
 TEST(Lists, StringListOwnsCopies) {
